The backup benchmark only measures a backup into an empty folder. Someone who backs up the same disk regularly mostly runs it into a folder that already holds the images, where they are checked and kept rather than copied, and that cost is not measured today. I want to be able to ask for it by giving the word `repeat` after the pair count: the repeated backup against a first one, on the image file and over iSCSI, beside the hash speed. A run where images are copied again must count as failed. Without that word, the output should stay as it is.

The benchmark answers one question today: how a backup into an empty folder compares with the single exports it is made of. The rows it prints for "file" and "iscsi" both come from that comparison, and the hash table gives the floor under it. Nothing in the output says what a backup costs when the folder is already complete.

That second case matters because the backup is designed for it. The contract of `backupDisk` says that files of images already in the folder with the right checksum are kept, and `BackupReport` counts them in `skipped`. A regression that made a repeat run copy everything again, or hash everything twice, would leave every number printed today unchanged.

The natural yardstick for a repeat is the first backup of the same disk, so I want pairs of the two that take turns, exactly as the other comparisons do. `comparePairs` already provides the untimed warm-up run, the sync and the alternating order, and I would rather reuse it than write another timing loop.

There is one obstacle. `comparePairs` runs the same `before` step ahead of each side, and the step used here is `clear`, which empties the output folders so that a first backup starts from nothing. A repeat needs the opposite: its folder has to be complete. If both sides shared `whole`, the step would need to know which side comes next, and it is not told.

So I give the repeat a folder of its own, `kept`. `compareRepeat` fills it once, untimed, with a first backup, and then the timed repeat goes into `kept` while the timed first backup goes into `whole`. `clear` does not know about `kept`, so it can stay as it is. The price is scratch space for one more set of images during that comparison, and `compareRepeat` removes the folder at its end.

A fast number is worthless if the run did something other than keep the files, so the result has to be checked. On the image file, `backupAgainOnFile` has the report at hand and demands `copied == 0` and `skipped == 3`. Over iSCSI the run goes through the CLI, and I do not want to guess the wording of its summary for a run that keeps everything.

Instead, `compareRepeat` checks the files themselves for both transports. It notes when each image file in `kept` was last written after the fill, and compares this with the state after the last pair. An image that is exported again gets a new write time, and the comparison then returns false. Both looks at the folder happen outside the timed steps, so they cost the figures nothing.

The manifest may well be rewritten by a repeat, and that is legitimate, so it must not take part in this check. I tell it apart by size instead of by name: the smallest image the arguments allow is 1 MiB, and a manifest of three images should be far below that. A large DVD image may be split into several volumes, so the check asks for at least three files and not for exactly three.

I make the measurement optional because it adds a full set of first backups per transport, and because whatever reads the table and row lines should get the same tables as before from the same arguments. The two existing arguments are positional, so a third positional word fits better than a dashed flag. The present condition looks at `mib` and `pairs` only, so a third argument passes without a word. With the new condition, any third argument other than `repeat` ends in the usage text and exit code 2, which catches a misspelling before a long run.

Two examples show the difference. With `200 5 again`, the present condition is false and the benchmark runs as if the word were absent; the new one prints the usage. With `200 5 repeat`, the data is 3 times 200 MiB, or about 629.1 MB. If the median first backup took 2.0 s, the median repeat 1.0 s, and every pair had the ratio 2.0, the row would show 314.6 MB/s, 629.1 MB/s and a ratio of 2.00. If the exported files hashed at 700 MB/s, the share of the hash would be 0.90.

That column is the one I expect to be most useful. A repeat spends most of its time proving checksums, so its speed should probably lie close to the hash of the files alone. A share far below 1 points at work besides hashing, such as reading the disk needlessly. I set no target and print no PASS or FAIL, because there is no agreed figure for a repeat yet.

The hash figure is only known after the file comparison, so the rows cannot all be complete when they are measured. I collect them in `repeats` and print the table after the hash table. This also keeps its rows together under their own heading, not interleaved with the backup rows.

Failures follow the pattern around them. A failed repeat on the image file prints a message and returns 1, as a failed run there does. Over iSCSI it sets `code` to 1 and lets the remaining tables print, including the file row already measured. The iSCSI repeat is only tried after the ordinary iSCSI comparison has succeeded, since a broken connection would just fail a second time.

To check this by hand, I would do a small run with 1 MiB and one pair, with and without `repeat`. Without it, the list of tables must be the same as before; with it, one more table with two rows must appear. The 1 MiB size is also the boundary of the size test for image files, where the ISO file is exactly 1 MiB, so the comparison there has to include equality. It also remains to be checked that whatever collects the tables accepts a new table name.

@@ -10,12 +10,19 @@
 // backup at 0.9x the single exports or better, on both. Beside them the floor under a
 // backup: SHA-256 of the exported files read back, and of a buffer in memory, both with the
 // program's own hashing code; a backup cannot be faster than its hash.
-//   bench_backup_throughput [MiB per image] [pairs]   (200 and 5 by default)
+// With "repeat" as the third argument, also the backup run again into a folder that already
+// holds it whole, on both: every image is checked there and kept, none is copied. It is
+// compared in the same kind of pairs with a first backup into an empty folder, and set beside
+// the hash of the files, which is most of what it has to do. It has no target; a run that
+// copies an image again is a failure.
+//   bench_backup_throughput [MiB per image] [pairs] [repeat]   (200 and 5 by default)
 // Output: "table" and "row" lines for bench/run, tab-separated; anything else is a note.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,13 +203,85 @@
   std::fflush(stdout);
 }
 
+// ---- The backup again into its complete folder --------------------------------------------
+
+using BackupInto = std::function<bool(const std::string& out)>;
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The smallest image the arguments allow; a manifest of three images is far below it.
+constexpr uint64_t kSmallestImageBytes = 1048576;
+
+bool backupAgainOnFile(const std::string& disk, const std::string& out) {
+  Manager m(disk);
+  transfer::BackupReport report;
+  return transfer::backupDisk(m.tctx, out, report) == transfer::TransferResult::Ok &&
+         report.copied == 0 && report.skipped == 3;
+}
+
+// That nothing was copied shows in the files' write times (see compareRepeat).
+bool backupAgainViaCli(const std::vector<std::string>& disk, const std::string& out) {
+  return viaCli(disk, {"backup", out});
+}
+
+// When each image file under `dir` was last written. The manifest is left out by its size: a
+// repeated backup may write it anew.
+WriteTimes imageWriteTimes(const std::string& dir) {
+  WriteTimes times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.file_size() >= kSmallestImageBytes) {
+      times[entry.path().string()] = entry.last_write_time();
+    }
+  }
+  return times;
+}
+
+// Ours is `again` into `kept`, filled once beforehand; plain is `first` into `whole`, which
+// `clear` empties ahead of every side. The two folders differ because `clear` cannot know
+// which side comes next. False also when an image file in `kept` was written again.
+bool compareRepeat(int pairs, const BackupInto& first, const BackupInto& again, const Step& clear,
+                   const std::string& whole, const std::string& kept, Comparison& out) {
+  if (!first(kept)) return false;
+  const WriteTimes written = imageWriteTimes(kept);
+  // A large DVD image takes more than one file.
+  const bool ok = written.size() >= 3 &&
+                  comparePairs(
+                      pairs, [&] { return again(kept); }, [&] { return first(whole); }, clear,
+                      out) &&
+                  imageWriteTimes(kept) == written;
+  fs::remove_all(kept);
+  return ok;
+}
+
+// A row of the repeat table: plain is the first backup, ours the one run again.
+struct RepeatRow {
+  const char* over;
+  Comparison times;
+};
+
+// `hashMBs` is the hash of the exported files alone, for the share a repeated backup reaches.
+void printRepeatTable(const std::string& what, double mb, double hashMBs,
+                      const std::vector<RepeatRow>& rows) {
+  std::printf(
+      "table\trepeat\tbackup again into its complete folder\tover\tfirst backup MB/s\t"
+      "again MB/s\tratio\tshare of the hash\tpairs (first s / again s)\n");
+  for (const RepeatRow& row : rows) {
+    const double againMBs = mb / median(row.times.ours);
+    std::printf("row\trepeat\t%s\t%s\t%.1f\t%.1f\t%.2f\t%.2f\t%s\n", what.c_str(), row.over,
+                mb / median(row.times.plain), againMBs, median(row.times.ratios),
+                againMBs / hashMBs, ratiosText(row.times.ratios).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mib == 0 || mib > 4000 || pairs < 1) {
-    std::fprintf(stderr, "usage: bench_backup_throughput [MiB per image, 1..4000] [pairs]\n");
+  const bool repeat = argc > 3 && std::string(argv[3]) == "repeat";
+  if (mib == 0 || mib > 4000 || pairs < 1 || (argc > 3 && !repeat)) {
+    std::fprintf(stderr,
+                 "usage: bench_backup_throughput [MiB per image, 1..4000] [pairs] [repeat]\n");
     return 2;
   }
   test::TempDir dir;
@@ -236,6 +315,23 @@
     return 1;
   }
   printRow(what, "file", mb, onFile);
+
+  // Printed after the hash, which their last figure needs.
+  std::vector<RepeatRow> repeats;
+  const std::string kept = dir.file("kept");
+  if (repeat) {
+    RepeatRow row{"file", {}};
+    if (!compareRepeat(
+            pairs, [&](const std::string& out) { return backupOnFile(disk, out); },
+            [&](const std::string& out) { return backupAgainOnFile(disk, out); }, clear, whole,
+            kept, row.times)) {
+      std::fprintf(stderr,
+                   "bench_backup_throughput: a repeated backup of the image file failed or "
+                   "copied again\n");
+      return 1;
+    }
+    repeats.push_back(row);
+  }
 
   // The floor: the files of one more round of single exports, hashed alone.
   const double filesMBs = clear() && singleExportsOnFile(disk, single) ? hashFilesMBs(single) : -1;
@@ -264,6 +360,20 @@
               pairs, [&] { return backupViaCli(lun, whole); },
               [&] { return singleExportsViaCli(lun, single); }, clear, overIscsi)) {
         printRow(what, "iscsi", mb, overIscsi);
+        if (repeat) {
+          RepeatRow row{"iscsi", {}};
+          if (compareRepeat(
+                  pairs, [&](const std::string& out) { return backupViaCli(lun, out); },
+                  [&](const std::string& out) { return backupAgainViaCli(lun, out); }, clear,
+                  whole, kept, row.times)) {
+            repeats.push_back(row);
+          } else {
+            std::fprintf(stderr,
+                         "bench_backup_throughput: a repeated backup over iSCSI failed or "
+                         "copied again\n");
+            code = 1;
+          }
+        }
       } else {
         std::fprintf(stderr, "bench_backup_throughput: a run over iSCSI failed\n");
         code = 1;
@@ -275,6 +385,7 @@
   std::printf("table\thash\tSHA-256, the floor under a backup\tMB/s\n");
   std::printf("row\thash\tSHA-256 of the exported files alone\t%.1f\n", filesMBs);
   std::printf("row\thash\tSHA-256 of a buffer in memory, in this process\t%.1f\n", memoryMBs);
+  if (repeat) printRepeatTable(what, mb, filesMBs, repeats);
   std::printf("table\tmemory\tpeak RSS of this process\tKiB\n");
   std::printf("row\tmemory\tafter every backup and export of 3 x %llu MiB\t%ld\n",
               static_cast<unsigned long long>(mib), peakRssKiB());
